Confirming the font or colour chooser without picking something else still alters the configuration. A font name that is only an alias here becomes the substitute family, and a system colour becomes a fixed RGB value. Both should survive such a confirmation, so the settings keep following the system.

Both choosers preset the dialog with a resolved value and then store whatever the dialog returns. In `ChooseFont` the preset gets the family that `QFontInfo` reports, because an alias may be missing from the list. On OK, `font` is overwritten from `fonts->currentFont()`, so the substitute probably ends up in `font.Name`. In `ChooseColor` the preset comes from `ResolveColor`, and any valid answer goes through `Settings::FromQColor`, which has no way of knowing that the value was a system colour.

Take "Courier New" on a machine that resolves it to "Liberation Mono". Today, changing only the size and pressing OK stores "Liberation Mono". With the new lines the size changes and the name stays "Courier New", which matters if the same configuration is later used where the real face exists. For colours, `clWindow` with a white window background is preset as white, and confirming it today stores solid white (0xFFFFFF). With the new lines `color` stays `clWindow` and still follows a later palette change.

I keep the resolved preset, since the existing comment explains why the font list needs it, and compare the answer with it afterwards. For the font I compare the family alone, because size, style and colour must still be taken over when the name is kept. If the dialog lands on another family, that family is stored as before. For the colour I compare `rgb()` instead of the `QColor` objects, because a palette colour may carry a different spec or finer components than the dialog returns. The check is limited to negative values, which are the system colours, so solid colours take the same path as today.

Confirmation still returns true in every case, so the colours page, which returns early on false, still continues after OK. One consequence is that picking the very RGB value a system colour currently has also keeps the system colour; it looks the same at that moment. Tests should pin down a confirmed unchanged `clWindow`, a system colour changed to another RGB value, an aliased font with only its size changed, and a really different family.

@@ -28,7 +28,8 @@
     // Preset with the family fontconfig resolves the name to ("Courier New" may be an
     // alias): a name missing from the list would leave its first family and style chosen.
     QFont preset = ToQFont(font);
-    preset.setFamily(QFontInfo(preset).family());
+    const QString resolvedFamily = QFontInfo(preset).family();
+    preset.setFamily(resolvedFamily);
     fonts->setCurrentFont(preset);
     layout->addWidget(fonts);
     fonts->show();
@@ -51,16 +52,23 @@
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return false;
-    font = Settings::FromQFont(fonts->currentFont(), colors->SelectedColor());
+    const QFont chosen = fonts->currentFont();
+    TFontSpec picked = Settings::FromQFont(chosen, colors->SelectedColor());
+    // With the family left as preset the configured name stays: it may be an alias that
+    // resolves to another face elsewhere.
+    if (chosen.family() == resolvedFamily) picked.Name = font.Name;
+    font = picked;
     return true;
 }
 
 bool TQtCommonDialogs::ChooseColor(TColor& color, QWidget* parent)
 {
-    const QColor chosen =
-        QColorDialog::getColor(ResolveColor(color, parent ? parent->palette() : QPalette()), parent,
-                               QStringLiteral("Farbe"));
+    const QColor preset = ResolveColor(color, parent ? parent->palette() : QPalette());
+    const QColor chosen = QColorDialog::getColor(preset, parent, QStringLiteral("Farbe"));
     if (!chosen.isValid()) return false;
+    // A system colour (negative) confirmed as preset stays one and keeps following the
+    // palette. Compared as 8-bit RGB: a palette colour may have another spec.
+    if (color < 0 && chosen.rgb() == preset.rgb()) return true;
     color = Settings::FromQColor(chosen);
     return true;
 }
